RemoveStaleTemporaries deletes the folder list even when it has not learned what the listed folders hold. A folder whose search fails, for example because access is denied or a network share is out of reach, counts as clean. So does a list that cannot be opened or read to its end. The temporaries of a killed update then stay on the disk, with no record left to find them by.

The list should be kept for the next attempt in these cases. Folders that no longer exist must still count as clean, and a missing list must stay harmless.

The folder list is what lets a later start find the temporaries of a killed update, so deleting it is only right once nothing is left in any folder it names. RemoveStaleTemporaries decides this with its `clean` flag, which starts as true and turns false only when CleanFolder returns false. CleanFolder in turn sets its own flag to false only when DeleteFileW fails on a temporary it has found. Failures that happen before a temporary is found never reach the decision.

There are three such failures. When FindFirstFileW returns INVALID_HANDLE_VALUE, CleanFolder returns true whatever the error was. When FindNextFileW returns FALSE, the loop ends as if the folder were exhausted, although the call also returns FALSE on a real error. ReadList has the same weakness: an open failure gives an empty string, and a failing ReadFile ends the loop just as the end of the file does. The caller receives a short or empty list that looks complete, and then deletes the file.

Take a list that names `\\server\game`, with the server unreachable at this start. FindFirstFileW fails with an error such as ERROR_BAD_NETPATH, CleanFolder returns true, `clean` stays true and the list is deleted. When the share is back, nothing points to the temporary there any more. With the new lines CleanFolder returns false for that error, `clean` becomes false and the list stays for the next start. If the listed folder has been removed instead, the error is ERROR_PATH_NOT_FOUND, and the folder counts as clean both now and afterwards.

That second case is why I cannot simply return false for every failed search. A folder deleted by the player would then keep the list alive forever. I need to separate errors that say there is no such file or folder from errors that leave the question open. A small helper, SaysNothingThere, does this for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY. The last three cover a listed text that is no valid path, and a path that now names a file instead of a folder. Neither can hold a temporary, and neither would improve on a retry. Any other error counts as unknown, which is the safer default, because a list kept too long costs only another search.

ReadList has to report success separately from its content, since an empty string is also the legitimate result for a missing list. I make it return a bool and fill a string passed by reference. An alternative is to return early from RemoveStaleTemporaries when the read fails, but the bytes already read still name folders worth cleaning. So the loop runs over whatever was read, and the failed read only makes `clean` start as false. A line cut off in the middle does no harm, because ParseTemporaryFolderList is documented to leave out a last line without its line feed.

The error codes must be taken at the right moment. GetLastError is read directly after the failed CreateFileW and FindFirstFileW calls. After the loop in CleanFolder it is read before FindClose, and the last call made at that point is always the FindNextFileW that returned FALSE, even when the final entry was skipped or its deletion failed. Only ERROR_NO_MORE_FILES then means that the folder was searched to its end.

There is a cost: a folder that stays inaccessible for good keeps the list in place and is searched again at each start. I accept this, since a temporary that cannot be deleted already has the same effect. A drive letter that is not mounted probably reports ERROR_PATH_NOT_FOUND, so such a folder still counts as gone, as it does today. The callers in the update thread and the application ignore any outcome, and the signature of RemoveStaleTemporaries does not change.

A test should hold the list open without sharing, call RemoveStaleTemporaries, release the handle, and check that both the list and the temporary are still there. A second call should then remove both. Another test should list a folder, delete that folder, and check that the list still goes away. A denied or unreachable folder is harder to set up reliably on a test machine, so I would cover it only if the permissions can be restored safely afterwards.

@@ -49,25 +49,46 @@
 	if (ok) listed.push_back(folder);
 }
 
-std::string ReadList()
+// Whether the error of opening a file or searching a folder says that there is none, so
+// that nothing can be left there. Any other error (no access, a drive not ready, a share
+// out of reach) leaves that unknown.
+bool SaysNothingThere(DWORD error)
 {
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_NAME:
+	case ERROR_BAD_PATHNAME:
+	case ERROR_DIRECTORY:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Reads the list's bytes; false when it could not be read to its end (bytes then holds
+// what was read before). A list that does not exist is an empty one.
+bool ReadList(std::string& bytes)
+{
+	bytes.clear();
 	HANDLE list = CreateFileW(TEMPORARY_FOLDER_LIST, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (list == INVALID_HANDLE_VALUE) return {};
-	std::string bytes;
+	if (list == INVALID_HANDLE_VALUE) return SaysNothingThere(GetLastError());
 	char buffer[4096];
 	DWORD read = 0;
-	while (ReadFile(list, buffer, sizeof buffer, &read, nullptr) && read != 0) bytes.append(buffer, read);
+	bool ok = false;
+	while ((ok = ReadFile(list, buffer, sizeof buffer, &read, nullptr) != FALSE) && read != 0) bytes.append(buffer, read);
 	CloseHandle(list);
-	return bytes;
+	return ok;
 }
 
-// Deletes the launcher temporaries directly in one folder; false when one stays.
+// Deletes the launcher temporaries directly in one folder; false when one stays, or may
+// stay because the folder could not be searched to its end.
 bool CleanFolder(const std::wstring& folder)
 {
 	WIN32_FIND_DATAW found;
 	const std::wstring pattern = folder + L"\\*";
 	HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-	if (search == INVALID_HANDLE_VALUE) return true;
+	if (search == INVALID_HANDLE_VALUE) return SaysNothingThere(GetLastError());
 	bool clean = true;
 	do {
 		if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -76,6 +97,7 @@
 		LauncherTrace(L"stale-temporary " + path);
 		if (!DeleteFileW(path.c_str())) clean = false;
 	} while (FindNextFileW(search, &found));
+	if (GetLastError() != ERROR_NO_MORE_FILES) clean = false;
 	FindClose(search);
 	return clean;
 }
@@ -111,9 +133,12 @@
 void RemoveStaleTemporaries()
 {
 	std::lock_guard<std::mutex> hold(listedLock);
-	bool clean = true;
-	for (const std::wstring& folder : ParseTemporaryFolderList(ReadList()))
+	std::string bytes;
+	bool clean = ReadList(bytes);
+	for (const std::wstring& folder : ParseTemporaryFolderList(bytes))
 		if (!CleanFolder(folder)) clean = false;
+	// Without the list nothing finds the temporaries again, so it stays while a folder's
+	// state (or a part of the list itself) is unknown.
 	if (clean) DeleteFileW(TEMPORARY_FOLDER_LIST);
 	listed.clear();
 }
